The daemon prints a console line for every event the core raises that it can read, whatever the event's level. On a busy station, low-level events bury the few that an operator is watching for, and nothing can be set to hold them back.

Let the operator set the environment variable `KEL_CONSOLE_MIN_LEVEL` to a number from 0 to 255, so that only events of that level or higher are printed. Unset or empty must behave as today. Any other value should be reported on the console, and all events should still be printed. When a level above 0 is in force, say so at start-up.

`EventCallBack` builds a `CEventItem` from the JSON text, returns 0 if that yields nothing, and otherwise passes the event's text and time to `outMsg`. The level is never looked at between those two steps. An event of level 1 and an event of level 5 therefore each produce one line, and an operator who only cares about the second has to pick it out by eye.

The information needed for a choice is already there. The parsed event carries its level, and `GetLevel()` returns it as a `uint8_t`. What is missing is a threshold to compare it with and a way for the operator to supply one. I treat the level purely as a number: the option prints events whose level is at least the configured value and makes no claim about what any particular level means.

For supplying the value I choose an environment variable. `main.cpp` calls `Initialize()` with no arguments, so a parameter or a setter would mean changing the class declaration and its caller just to carry one number. An environment variable leaves both alone and suits a process that is started from a script or a service definition. I use the `KEL_` prefix because the project already uses it for its own macro names.

The variable has to be read in the right place. Calling `getenv` inside `EventCallBack` would repeat the lookup for every event, and it would happen on core threads, where a bad value would also be reported again and again. `Initialize` runs on the main thread, so I read the variable there, just before `EventCallBack` is handed to the core. The threshold is then in place before the core can deliver its first event. It also means that a daemon that fails to bind the core prints nothing about an option that no longer matters.

The callback runs concurrently on whichever threads raise events, so the threshold is a `std::atomic<unsigned>`. In the normal sequence it is written once, before any callback, and a plain variable would probably do. The atomic keeps the code correct even if `Initialize` is called again while the core is already delivering events, and a load per event costs very little next to parsing JSON. Its initial value is 0, so a callback that runs without any `Initialize` prints everything.

Parsing should be strict, because a half-understood value would silently hide events. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is at most 255, the largest level a `uint8_t` can hold. So "3" is accepted, while "3x", "-1", " 3" and "256" are all refused. On refusal the daemon prints one line naming the variable and the allowed range, and the threshold stays 0. Stopping the daemon over a console preference would be out of proportion, and showing too much is safer than showing too little. An empty value counts as unset, since that is how a script commonly clears a variable.

Take a JSON event of level 1 with the text "link up". Today it is printed with its time. With the variable set to "3", the comparison 1 < 3 holds, so the callback returns 0 before it reaches `outMsg` and nothing appears. An event of level 3 gives 3 < 3, which is false, so it is printed exactly as before. With the variable unset the threshold is 0, no unsigned level is below 0, and both events are printed.

The check sits after the null test on the parsed event, because the level exists only once the JSON has been read. A held-back event is still parsed, so the option reduces console output and not the work of reading events. The return value stays 0 on the new path, as on the other paths, and the core does not use it anyway.

A console that has been thinned out on purpose should not look like a quiet system. For that reason a threshold above 0 is announced once in `Initialize`, with the level in force. An explicit "0" asks for what already happens by default, so it gets no announcement. The comment at the declaration of `EventCallBack` speaks of one line per event, which remains true by default; I put the condition in a comment at the definition, where the comparison is made.

A test should pin down the boundary: with the variable at "3", level 2 is silent while levels 3 and 4 are printed. It should also check that unset, empty and "0" print every event without any extra start-up line, and that "3x" and "256" each produce the warning and still print a level 0 event. Because the threshold outlives a single manager object, a test that sets the variable should clear it and call `Initialize` again, with a core that binds, before other cases run.

@@ -1,11 +1,18 @@
 // Binding the core: open, look up Dispatch, take codes 1-4 and hand in codes 120 and 121;
 // then the lifecycle calls, each skipped while its function is missing. Also the two
 // callbacks the core calls back on its own threads. The console texts are the daemon's own.
+// The environment variable KEL_CONSOLE_MIN_LEVEL (0 to 255) limits the printed events to
+// those of at least that level; without it every event is printed.
 #include "daemon/corehub_manager.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/event_item.h"
 #include "common/time_text.h"
@@ -14,6 +21,45 @@
 
 namespace {
 constexpr const char* kCoreLibrary = "libcorehub.so";
+constexpr const char* kMinLevelVariable = "KEL_CONSOLE_MIN_LEVEL";
+constexpr unsigned kHighestLevel = 255;  // an event's level is one byte
+
+// Events below this level are not printed; 0 prints them all. Set on the main thread before
+// the core gets EventCallBack, read on core threads.
+std::atomic<unsigned> s_minConsoleLevel{0};
+
+// The whole text as a decimal number up to kHighestLevel; level is untouched on failure.
+bool ParseLevel(std::string_view text, unsigned& level)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > kHighestLevel) {
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// The level asked for in the environment; 0 when unset, empty or unusable (the last is
+// printed). A level that holds events back is announced, so a quiet console is no surprise.
+unsigned ReadMinConsoleLevel()
+{
+    const char* text = std::getenv(kMinLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    unsigned level = 0;
+    if (!ParseLevel(text, level)) {
+        std::cout << kMinLevelVariable << " is not a number from 0 to " << kHighestLevel
+                  << ", printing all events" << std::endl;
+        return 0;
+    }
+    if (level > 0) {
+        std::cout << "Printing only events of level " << level << " and above" << std::endl;
+    }
+    return level;
+}
 }
 
 CCorehubManager::~CCorehubManager()
@@ -47,6 +93,8 @@
     m_startService = kel::fetch<kel::CoreCode::StartService>(dispatch);
     m_stopService = kel::fetch<kel::CoreCode::StopService>(dispatch);
     m_releaseAll = kel::fetch<kel::CoreCode::ReleaseAll>(dispatch);
+    // Before the hand-in, so the first event already meets the level asked for.
+    s_minConsoleLevel.store(ReadMinConsoleLevel());
     kel::handIn<kel::CoreCode::EventCallBack>(dispatch, &EventCallBack);
     kel::handIn<kel::CoreCode::SignalExit>(dispatch, &InnerSignalExit);
 }
@@ -71,6 +119,7 @@
     }
 }
 
+// Prints one line per event, except those below the level set by KEL_CONSOLE_MIN_LEVEL.
 int EventCallBack(const char* text, unsigned length)
 {
     if (text == nullptr || length == 0) {
@@ -79,6 +128,9 @@
     // Exactly length bytes: the core's text needs no terminator.
     std::unique_ptr<CEventItem> event(CEventItem::fromJson(std::string(text, length)));
     if (event == nullptr) {
+        return 0;
+    }
+    if (event->GetLevel() < s_minConsoleLevel.load()) {
         return 0;
     }
     // The event's own time, not the time of printing; outMsg writes the whole line at once,
